The tests for the two builds side by side always register the 64-bit build before the 32-bit one. They check nothing until both are in, and each test checks a different selection of entries. A fault that shows only when the 32-bit build arrives first, or while one build stands alone after registration, would go unnoticed. Cover both registration orders, each combined with both unregistration orders. Check the same full set of entries and both clients each time one build, both or none should be serving. Once both are gone, the extension's key must be exactly as it was before.

The subject of these tests is coexistence: two builds of different bitness share one Windows, and neither may spoil what the other needs. That is a property of sequences, because the result can depend on who wrote a shared entry last and who removed something first. So I start by listing the sequences that the present tests really walk through.

There is only one registration sequence. Both tests call `Regsvr32(m_build64, false)` and then `Regsvr32(m_build32, false)`, and the `orders` array in the second test varies only the unregistration. In its first round the build that leaves first is the 64-bit one, which is also the one registered first. In its second round it is the 32-bit one, which is also the one registered last. Removing the 64-bit build after it was the last to write the shared entries never happens, and neither does removing the 32-bit build after it was the first.

The second gap is the state in between. Neither test looks at anything after the first `Regsvr32` call; the first checks come when both builds are registered. A build standing alone is examined only after the other one has been there and gone. If the 32-bit registration relied on something the 64-bit one had already written under the extension, the present tests would pass, because the 64-bit build always prepares the ground.

The third gap is that the checks differ from place to place. The first test looks at the class servers and the two `.qlx` entries, but not at `kProgId` or at the platform subkeys of `kTypeLibVersion`. The second test looks at those after the first unregistration. After the second unregistration it asks only the client of `second` for a thumbnail and leaves out the client of `first`. None of these omissions looks deliberate; they are what happens when a list of expectations is written out by hand at each step.

One concrete sequence shows the difference. Take 32-bit registered, 64-bit registered, 64-bit unregistered. Under the present lines it is not run at all, so there is no verdict on it. Under the new lines it is one of four rounds, and after the third step the expected state is exactly the 32-bit build. `ClassServer(m_build32)` must be that build's `Peekframe.dll`, `ClassServer(m_build64)` must be `<absent>`, the `win32` subkey must exist and `win64` must not. The 32-bit client must get its picture and the 64-bit client must end with exit code 2.

The natural remedy is to describe a state once and ask for it after a step. `ExpectServing` takes the list of builds that should be registered and derives everything else from it. For each build it decides whether it is in the list, checks that build's own entries accordingly, and runs that build's client, expecting either the thumbnail or none. Then it checks the shared entries, which must exist when the list is not empty, and the foreign keys, which must be there in any case.

I split the registry side by ownership, since that is the distinction the tests are about. `ExpectOwnEntries` covers what belongs to one build: both class servers in its registry view and its platform subkey in the type library's entry. `ExpectSharedEntries` covers what both builds point to: the two handler entries under `.qlx`, the ProgID and the type library's version key. With that split, a failure already says whether a build damaged itself or something held in common.

I considered simply adding two more elements to `orders` and a few more lines in the loop. That would cover the missing sequences, but it would copy the long list of expectations yet again for the state after a single registration, and the lists would drift apart as they do now. A value-parameterised fixture is another possibility, but it changes how the tests are named and selected, and I see no need for that here. Plain loops over `BothOrders()` keep the existing test names intact.

The extension's key deserves a stricter check at the end. At present the final step confirms that our two entries are missing and that three known foreign values are kept. Suppose unregistration left an additional value `Extra` directly under `.qlx`. `KeyExists` on the two handler entries still gives false, the three foreign values still read correctly, and the present test passes. With a dump taken in `SetUp` after the foreign values are written, the final dump contains one line more than `m_foreignKeys`, and the comparison fails and prints both lists.

`DumpKey` suits this because it gives sorted lines, so two dumps of the same content compare equal. It also gives an empty result for a missing key, which is a trap: two empty dumps would be equal as well. Therefore `SetUp` asserts that `m_foreignKeys` is not empty. I compare the dump only when no build should be registered, because while one is registered the key rightly holds our entries too.

No existing expectation may get lost in the restructuring. The paths of the class servers, the `<absent>` answers, the ProgID's `CLSID` text, the presence and absence of the platform subkeys, the disappearance of the four shared keys and the foreign values all have their place in the helpers. The first test thereby gains the ProgID and the platform subkeys, and the final state gains the second client. Each of these follows from what the present tests already demand in neighbouring states, so I expect the program to satisfy them as it stands, although the new sequences still have to be run to confirm it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for every step. So the traces matter. The tests name the order of the round, `ExpectServing` names the builds that should be registered, and `ExpectOwnEntries` names the build being examined. A failure then reads as a sequence plus a state, which is enough to repeat it by hand.

The price is running time. The loop of the second test now starts 14 programs: four runs of `regsvr32` and three clients in each of two rounds. With four rounds of four `regsvr32` runs and four clients it starts 32, and the new registration test adds 16 in its own loop. I keep this down by not checking the state with both builds present again in the unregistration test, because the registration test checks it for both orders. If the test run has a tight time limit, that limit should be checked.

What the tests should pin down, then, is that the state depends only on which builds are registered and not on how that came about. The registration test walks from one build alone to both, starting with either. The unregistration test combines both ways of arriving with both ways of leaving, and checks the remaining build and then the empty state. The `Regsvr32` calls inside the loops stay under `ASSERT_EQ`, because after a failed registration or unregistration the following expectations would only produce misleading noise.

@@ -5,6 +5,8 @@
 // in the 64-bit prefix; the thumbnails go to screenshots\ of the build.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <vector>
 #include "PeekframeFixture.h"
 #include "RegistryDump.h"
 #include "TestSupport.h"
@@ -91,6 +93,8 @@
         WriteString(HKEY_CLASSES_ROOT, L".qlx", nullptr, L"Quillora.Document");
         WriteString(HKEY_CLASSES_ROOT, L".qlx", L"Content Type", L"application/x-quillora");
         WriteString(HKEY_CLASSES_ROOT, kForeignShellex, nullptr, L"{0F0E0D0C-1111-2222-3333-444455556666}");
+        m_foreignKeys = DumpKey(HKEY_CLASSES_ROOT, L".qlx");
+        ASSERT_FALSE(m_foreignKeys.empty());
         m_screenshots = testsupport::BuildPath(L"QUILLORA_BUILD") + L"\\screenshots";
         testsupport::MakeFolders(m_screenshots);
     }
@@ -130,6 +134,35 @@
         EXPECT_FALSE(testsupport::Exists(png));
     }
 
+    // What a build keeps for itself: the servers of both classes in its view
+    // and its subkey of the type library's entry.
+    void ExpectOwnEntries(const Build& build, bool bRegistered)
+    {
+        SCOPED_TRACE(std::wstring(build.pszName) + L" entries");
+        const std::wstring server = bRegistered ? build.folder + L"\\Peekframe.dll" : L"<absent>";
+        EXPECT_EQ(ClassServer(build), server);
+        EXPECT_EQ(ClassServer(build, kProviderClassKey), server);
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kTypeLibVersion) + L"\\0\\" + build.pszPlatform),
+                  bRegistered);
+    }
+
+    // What the builds share: there while either is registered, and gone with
+    // the last one, which leaves the extension as it was found.
+    void ExpectSharedEntries(bool bAnyRegistered)
+    {
+        if (bAnyRegistered) {
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kExtractorEntry), kClsidText) << "the shared entry stays";
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kProviderEntry), kProviderText) << "the shared entry stays";
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID"), kClsidText);
+        } else {
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtractorEntry));
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProviderEntry));
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibVersion));
+            EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, L".qlx"), m_foreignKeys);
+        }
+    }
+
     void ExpectForeignKeysKept()
     {
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".qlx"), L"Quillora.Document");
@@ -137,9 +170,35 @@
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kForeignShellex), L"{0F0E0D0C-1111-2222-3333-444455556666}");
     }
 
+    // The whole state with exactly these builds registered: the entries, and
+    // what the client of either bitness gets.
+    void ExpectServing(const std::vector<const Build*>& registered)
+    {
+        std::wstring names;
+        for (const Build* pBuild : registered) names += std::wstring(L" ") + pBuild->pszName;
+        SCOPED_TRACE(L"registered:" + (names.empty() ? L" none" : names));
+        for (const Build* pBuild : {&m_build64, &m_build32}) {
+            const bool bRegistered = std::find(registered.begin(), registered.end(), pBuild) != registered.end();
+            ExpectOwnEntries(*pBuild, bRegistered);
+            if (bRegistered)
+                ExpectClientGetsTheThumbnail(*pBuild);
+            else
+                ExpectClientGetsNone(*pBuild);
+        }
+        ExpectSharedEntries(!registered.empty());
+        ExpectForeignKeysKept();
+    }
+
+    struct Order {
+        const Build* pFirst;
+        const Build* pSecond;
+    };
+    std::vector<Order> BothOrders() const { return {{&m_build64, &m_build32}, {&m_build32, &m_build64}}; }
+
     Build m_build64 = Build64();
     Build m_build32 = Build32();
     std::wstring m_screenshots;
+    std::vector<std::wstring> m_foreignKeys;   // .qlx before anything of ours
 };
 
 } // namespace
@@ -148,54 +207,40 @@
 {
     ASSERT_EQ(Regsvr32(m_build64, false), 0u);
     ASSERT_EQ(Regsvr32(m_build32, false), 0u);
-    EXPECT_EQ(ClassServer(m_build64), m_build64.folder + L"\\Peekframe.dll");
-    EXPECT_EQ(ClassServer(m_build32), m_build32.folder + L"\\Peekframe.dll");
-    EXPECT_EQ(ClassServer(m_build64, kProviderClassKey), m_build64.folder + L"\\Peekframe.dll");
-    EXPECT_EQ(ClassServer(m_build32, kProviderClassKey), m_build32.folder + L"\\Peekframe.dll");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kExtractorEntry), kClsidText);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kProviderEntry), kProviderText);
-    ExpectClientGetsTheThumbnail(m_build64);
-    ExpectClientGetsTheThumbnail(m_build32);
-    ExpectForeignKeysKept();
+    ExpectServing({&m_build64, &m_build32});
+}
+
+// Either build comes first: alone it serves the clients of its bitness and
+// no others, and the second one joins it without disturbing it.
+TEST_F(ViewsTest, RegisteringEitherBuildFirstServesItsOwnClients)
+{
+    for (const Order& order : BothOrders()) {
+        SCOPED_TRACE(std::wstring(order.pFirst->pszName) + L" registered first");
+        ASSERT_EQ(Regsvr32(*order.pFirst, false), 0u);
+        ExpectServing({order.pFirst});
+        ASSERT_EQ(Regsvr32(*order.pSecond, false), 0u);
+        ExpectServing({order.pFirst, order.pSecond});
+        ASSERT_EQ(Regsvr32(*order.pFirst, true), 0u);
+        ASSERT_EQ(Regsvr32(*order.pSecond, true), 0u);
+    }
 }
 
 // Either build goes first; the other keeps working, and once both are gone
 // nothing of ours is left and nothing of anyone else's is missing.
 TEST_F(ViewsTest, UnregisteringEitherBuildLeavesTheOtherWorking)
 {
-    struct Order {
-        Build* pFirst;
-        Build* pSecond;
-    } orders[] = {{&m_build64, &m_build32}, {&m_build32, &m_build64}};
-    for (const Order& order : orders) {
-        const Build& first = *order.pFirst;
-        const Build& second = *order.pSecond;
-        SCOPED_TRACE(std::wstring(first.pszName) + L" unregistered first");
-        ASSERT_EQ(Regsvr32(m_build64, false), 0u);
-        ASSERT_EQ(Regsvr32(m_build32, false), 0u);
-
-        ASSERT_EQ(Regsvr32(first, true), 0u);
-        EXPECT_EQ(ClassServer(first), L"<absent>");
-        EXPECT_EQ(ClassServer(second), second.folder + L"\\Peekframe.dll");
-        EXPECT_EQ(ClassServer(first, kProviderClassKey), L"<absent>");
-        EXPECT_EQ(ClassServer(second, kProviderClassKey), second.folder + L"\\Peekframe.dll");
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kExtractorEntry), kClsidText) << "the shared entry stays";
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kProviderEntry), kProviderText) << "the shared entry stays";
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID"), kClsidText);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kTypeLibVersion) + L"\\0\\" + first.pszPlatform));
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(kTypeLibVersion) + L"\\0\\" + second.pszPlatform));
-        ExpectClientGetsTheThumbnail(second);
-        ExpectClientGetsNone(first);
-        ExpectForeignKeysKept();
-
-        ASSERT_EQ(Regsvr32(second, true), 0u);
-        EXPECT_EQ(ClassServer(second), L"<absent>");
-        EXPECT_EQ(ClassServer(second, kProviderClassKey), L"<absent>");
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtractorEntry));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProviderEntry));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibVersion));
-        ExpectClientGetsNone(second);
-        ExpectForeignKeysKept();
-    }
-}
+    for (const Order& joined : BothOrders()) {
+        for (const Order& left : BothOrders()) {
+            SCOPED_TRACE(std::wstring(joined.pFirst->pszName) + L" registered first, " + left.pFirst->pszName +
+                         L" unregistered first");
+            ASSERT_EQ(Regsvr32(*joined.pFirst, false), 0u);
+            ASSERT_EQ(Regsvr32(*joined.pSecond, false), 0u);
+
+            ASSERT_EQ(Regsvr32(*left.pFirst, true), 0u);
+            ExpectServing({left.pSecond});
+
+            ASSERT_EQ(Regsvr32(*left.pSecond, true), 0u);
+            ExpectServing({});
+        }
+    }
+}
